A variable operation over a range repeats its whole arithmetic for every target, even when both operands are literals and the result of the calculation cannot differ between targets. Filling a long range with a constant, or with an angle, sine or cosine of constants, therefore pays again and again for the same answer. For ranges with two literal operands that are not read indirectly, the repeated arithmetic should go, except where a random number is drawn. Stored values, random draws, error reports and the per-frame command count must stay as they are, since games depend on them.

CommandVariableOperation runs RunPass once for each target of a range, and `passes` comes straight from `op.type` when VAROP_RANGE is set. That makes RunPass the inner loop of this command. At the end of each pass the code decodes both operators from the flag word, calculates the right-hand side, applies the assignment operator and perhaps clamps the result to 999999. None of this takes into account that the previous pass may have done exactly the same work.

For a range with two literal operands, most of that work is redundant. CalculateInteger and CalculateReal receive only the operator, `a` and `b`, and none of these changes between passes when both operands are plain numbers in the command. For some assignment operators the redundancy goes further. A plain assignment, the absolute value, the angle, the sine and the cosine do not use `old`, so the final value is the same for each target too. The last three are the expensive ones, because they call floating-point trigonometry for every target.

I want to compute these constants before the loop and hand them to each pass. There are two levels. If the right-hand side is constant, it is calculated once. If the assignment operator also ignores the old value, the finished value, including the 999999 clamp, is calculated once as well. A pass then takes the finished value if there is one, otherwise applies the assignment to the shared right-hand side, and otherwise calculates everything as it does today.

The condition for a constant right-hand side has to be strict. Both literal flags must be set and both indirection flags must be clear, because an indirect operand uses its literal as the number of a variable to read. Operands that name variables stay on the per-pass path even though reading them once would save more. A range may write to the very variable that it uses as an operand, and later passes must then see the new value. Reading such an operand only once would change results.

Calculation operator 6 needs separate care. In integer mode it draws a random number, so each target must keep its own draw, and the generator must advance as often as it does now. I therefore exclude VAROP_CALC_RANDOM in integer mode. In real-number mode CalculateReal gives operator 6 no meaning and returns 0.0 without drawing, so that case can safely count as constant.

The position of the calculation inside the pass matters for the same reason. It would be tidy to calculate the right-hand side as soon as the operands are known, but RunPass can probably still return early on a bad indirect target after that point, and reading the target might itself involve a draw. For everything that is not constant I keep the calculation where it stands, after EventRefreshPending is set. Only work without side effects moves ahead of the loop, so it makes no difference if the first pass ends before using it.

As an example, take a range with `op.type` 2, operands 5 and 3, both literal, calculation operator 0 and assignment operator 0. Today three passes each compute 5 + 3 and each assign 8. With the new code the sum and the assignment are evaluated once before the loop, and the three passes take 8 as the finished value. With assignment operator 1 and old values 10, 20 and 30, the results are 18, 28 and 38 both before and after. There the sum 8 is shared, while the addition to `old` still happens in each pass.

The angle operator shows the larger gain. With literal operands 0 and 1 the result is 900, and today the arctangent behind it is evaluated for each target. Afterwards it is evaluated once for the range. The exception that keeps the angle free of the 999999 clamp has to move together with the clamp. I put the assignment and the clamp into one helper that both paths use, so a precomputed value and a per-pass value cannot follow different rules.

I prepare the constants only when `passes` is greater than 0. An operation on a single target has nothing to share, and computing a value in advance would be wasted if its target turned out to be a text. The loop still adds to CommandCounter for each further pass and still stops at COMMANDS_PER_FRAME_LIMIT, so a huge range ends at the same target as before. The signatures of AssignInteger and the other arithmetic functions stay as they are, which matters because the extended variable operation and the tests call them too.

A test should run ranges through the command and compare each cell with what a single-target command stores. Useful cases are a constant fill, an addition onto differing old values, and an angle with the 999999 flag set, in integer and in real-number mode. Two further cases should guard the exclusions: a range whose variable operand lies inside the range itself, and a random range in integer mode that must advance the generator once per target.

@@ -11,6 +11,7 @@
 #include "text/text_codes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -274,6 +275,56 @@
     int32_t item;
 };
 
+// The operand values and the calculation's result in the command's mode.
+struct RightSide {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t integer = 0;
+    double real = 0.0;
+};
+
+RightSide CalculateRightSide(int32_t flags, int32_t a, int32_t b)
+{
+    const int32_t calc = CalculationOperatorOf(flags);
+    if (flags & VAROP_REAL_MODE) return {a, b, 0, CalculateReal(calc, a, b)};
+    return {a, b, CalculateInteger(calc, a, b), 0.0};
+}
+
+int32_t NewTargetValue(int32_t flags, int32_t old, const RightSide& side)
+{
+    const int32_t assign = AssignmentOperatorOf(flags);
+    const int32_t value = (flags & VAROP_REAL_MODE) ? AssignReal(assign, old, side.real, side.a, side.b)
+                                                    : AssignInteger(assign, old, side.integer, side.a, side.b);
+    if ((flags & VAROP_LIMIT_999999) && assign != VAROP_ASSIGN_ANGLE) return std::clamp(value, -999999, 999999);
+    return value;
+}
+
+// What no pass of a range can change, worked out once before the first.
+struct RangeConstants {
+    std::optional<RightSide> side;
+    // Set when the assignment ignores the target's old value as well.
+    std::optional<int32_t> value;
+};
+
+RangeConstants RangeConstantsOf(const Operation& op)
+{
+    RangeConstants constants;
+    // A variable operand may lie inside the range, so only literals count.
+    constexpr int32_t literal = VAROP_LITERAL_OPERAND1 | VAROP_LITERAL_OPERAND2;
+    constexpr int32_t indirect = VAROP_INDIRECT_OPERAND1 | VAROP_INDIRECT_OPERAND2;
+    if ((op.flags & (literal | indirect)) != literal) return constants;
+    // Every target gets its own draw; real mode has no random operator.
+    if (!(op.flags & VAROP_REAL_MODE) && CalculationOperatorOf(op.flags) == VAROP_CALC_RANDOM) return constants;
+
+    constants.side = CalculateRightSide(op.flags, op.operand1, op.operand2);
+    const int32_t assign = AssignmentOperatorOf(op.flags);
+    if (assign == 0 || assign == 8 || assign == VAROP_ASSIGN_ANGLE || assign == VAROP_ASSIGN_SINE ||
+        assign == VAROP_ASSIGN_COSINE) {
+        constants.value = NewTargetValue(op.flags, 0, *constants.side);
+    }
+    return constants;
+}
+
 // The string form: the target names a text.
 void AssignText(Game_Interpreter& self, const Operation& op, int32_t target)
 {
@@ -299,7 +350,7 @@
 
 enum class Pass { Next, End };
 
-Pass RunPass(Game_Interpreter& self, const Operation& op, int64_t k, bool ranged)
+Pass RunPass(Game_Interpreter& self, const Operation& op, const RangeConstants& constants, int64_t k, bool ranged)
 {
     const int32_t flags = op.flags;
     const int32_t first = op.target;
@@ -367,11 +418,12 @@
     }
     EventRefreshPending = 1;
 
-    const int32_t assign = AssignmentOperatorOf(flags);
-    const int32_t calc = CalculationOperatorOf(flags);
-    int32_t value = (flags & VAROP_REAL_MODE) ? AssignReal(assign, old, CalculateReal(calc, a, b), a, b)
-                                              : AssignInteger(assign, old, CalculateInteger(calc, a, b), a, b);
-    if ((flags & VAROP_LIMIT_999999) && assign != VAROP_ASSIGN_ANGLE) value = std::clamp(value, -999999, 999999);
+    int32_t value = 0;
+    if (constants.value) {
+        value = *constants.value;
+    } else {
+        value = NewTargetValue(flags, old, constants.side ? *constants.side : CalculateRightSide(flags, a, b));
+    }
 
     if (writeMissing) {
         ShowErrorMessage(FormatSystemMessage("格納先 %d 代入値 %d  変数処理:エラー、代入できません",
@@ -390,6 +442,7 @@
     if (EventCommand* command = CurrentCommand(); command && RunPreparedVariableOperation(*command)) return true;
     const Operation op{Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7)};
     const int64_t passes = (op.flags & VAROP_RANGE) ? std::max(op.type, 0) : 0;
+    const RangeConstants constants = passes > 0 ? RangeConstantsOf(op) : RangeConstants{};
     for (int64_t k = 0; k <= passes; ++k) {
         // Every further pass costs like a command, so a huge range ends at
         // the frame's limit and the runaway report names it.
@@ -397,7 +450,7 @@
             CommandCounter += 1;
             if (CommandCounter >= COMMANDS_PER_FRAME_LIMIT) break;
         }
-        if (RunPass(*this, op, k, passes > 0) == Pass::End) break;
+        if (RunPass(*this, op, constants, k, passes > 0) == Pass::End) break;
     }
     return true;
 }
